getSubunitCapacity reports too many sectors for a striped node that is built from other subunits instead of directly from drives. Drives under a RAID 10 or RAID 50 node that hold mirror copies or parity are counted as if they held data, so a RAID 10 node over four equal drives reports twice its usable size. The capacity of such a nested node should count only the drives' worth of data that its subunits hold. Nodes made directly of drives, and single drives, must keep the capacity they report today, because reports rely on those figures.

getSubunitCapacity finds the smallest present drive among the leaves of the node and multiplies its sectors by a number of data drives. That number comes from a switch on the type of the node alone, with the number of leaves as its input. For kUnitRaid0 the switch takes every leaf as a data drive, for kUnitRaid5 it subtracts one, for kUnitRaid6 it subtracts two, and everything else counts as one drive.

This is correct as long as the node sits directly on drives. It fails when a striped node sits on subunits. The descriptor header says that a node with type byte 0 is refined by its first child: a mirror below it makes it RAID 10, and a RAID 5 node below it makes it RAID 50. The switch does not look at the children, so it treats both cases as a plain stripe. The leaves are the drive nodes anywhere under the node, so mirror copies and parity drives are multiplied in as well.

Take a RAID 10 node with two mirrors of two drives each, where the smallest drive holds 1000 sectors. The present code sees type kUnitRaid0 and four leaves, and it returns 4000. Each mirror holds one drive's worth, so the usable capacity is 2000. A RAID 50 node over two RAID 5 subunits of three such drives returns 6000 today, although each subunit gives up one drive to parity and the answer should be 4000.

The function takes whatever node the id's path leads to, and nothing in it restricts that node to the lowest level. I therefore want the function itself to be right for a nested node, and not rely on callers asking only about the innermost subunits. The interface describes the result as the sectors of a subunit, either its drive's or its share of a nested unit, so a figure that includes redundancy does not fit that description.

I considered switching on descriptorConfigType, which already distinguishes RAID 10 and RAID 50. However, the type code does not say how many subunits there are, so I would still have to walk the children to know how many parity drives to subtract. It would also need one formula per nested type. Adding up what the subunits hold follows the tree directly, and it gives the right number for a stripe over RAID 6 subunits without a rule of its own.

So the count moves into two helpers. flatDataDrives keeps today's rule for a type and a number of drives. dataDrivesUnder checks whether a kUnitRaid0 node has a child that has children itself. If so, it returns the sum of dataDrivesUnder over the children; otherwise it applies flatDataDrives to the leaves, as the switch does now. In the RAID 10 example each mirror contributes 1, which gives 2 data drives and 2000 sectors. In the RAID 50 example each subunit contributes 2, which gives 4 data drives and 4000 sectors.

Results for simple nodes must not move. A RAID 5 node over four drives whose smallest holds 1000 sectors still gives 3000, since it goes straight to flatDataDrives with a count of 4. A node without children is passed with a count of 1, which matches the present code, where such a node is the only entry in the drives vector. A RAID 6 node with two listed drives still gets 0 data drives. For that type I use kRaid6ParityDrives in place of the literal 2, so that the parity report and the capacity rule share one number.

I leave the smallest drive as it is, taken over all the drives under the node and not per subunit. A stripe uses the same amount of each subunit, so for subunits of the same shape the smallest drive anywhere limits them all. Missing drives also keep their treatment: they add no size but still count in the layout. A RAID 10 node with one absent mirror member therefore reports the same 2000 sectors as the complete one, because a mirror counts as one drive's worth however many members it has.

The firmware's node array is untrusted, so the recursion has to end on any input. The array is in pre-order, which means that a child always comes after its parent, and children should return only nodes that were actually read. The recursion therefore moves towards the end of a bounded array. Both the child test and the recursive function handle a null node, so an index outside the array contributes nothing and is never dereferenced.

A test should pin the capacity of a RAID 10 node and of a RAID 50 node at the root of a unit, with the drive sizes above. It should also query one mirror and one RAID 5 subunit of those same units, and expect 1000 and 2000. A variant of the RAID 10 unit with one missing member is worth adding, because there the leaf count and the present drives differ. Plain RAID 0, RAID 5, RAID 6 and single-drive nodes belong in the same test, to show that their figures stay the same. No signature changes, so callers need nothing beyond the corrected number.

@@ -17,11 +17,47 @@
 // enclosure and slot numbers. Reads start from it.
 constexpr int kNoUnit = 0xFF;
 
-/// A RAID-6 unit of this system always keeps two parity drives.
+/// A RAID-6 unit of this system always keeps two parity drives. The parity report and the
+/// capacity rule both count with this number.
 constexpr int kRaid6ParityDrives = 2;
 
 /// The link limit code for 6.0 Gb/s, which only architecture 10 sets.
 constexpr int kLimit6Gbps = 4;
+
+/// The drives' worth of data in a node of `type` that is made directly of `count` drives.
+uint64_t flatDataDrives(int type, uint64_t count) {
+  // Missing drives count here too. A RAID-6 node with two listed drives therefore gets 0 data
+  // drives and a capacity of 0.
+  switch (type) {
+    case kUnitRaid0: return count;
+    case kUnitRaid5: return count > 1 ? count - 1 : 0;
+    case kUnitRaid6: return count > kRaid6ParityDrives ? count - kRaid6ParityDrives : 0;
+    default: return 1;  // mirrors and single drives hold one drive's worth
+  }
+}
+
+// The drives' worth of data under the node at `index`. A stripe over subunits (RAID 10, RAID 50)
+// holds what its subunits hold together, so their mirror copies and parity are left out. Nodes lie
+// in pre-order, a child always after its parent, so the recursion ends.
+uint64_t dataDrivesUnder(const UnitDescriptor& descriptor, int index) {
+  const DescriptorNode* node = descriptor.node(index);
+  if (node == nullptr) return 0;
+  // A node without children is itself a drive.
+  if (node->childCount == 0) return flatDataDrives(node->type, 1);
+  if (node->type == kUnitRaid0) {
+    const std::vector<int> children = descriptor.children(index);
+    const bool nested = std::any_of(children.begin(), children.end(), [&](int child) {
+      const DescriptorNode* subunit = descriptor.node(child);
+      return subunit != nullptr && subunit->childCount != 0;
+    });
+    if (nested) {
+      uint64_t total = 0;
+      for (int child : children) total += dataDrivesUnder(descriptor, child);
+      return total;
+    }
+  }
+  return flatDataDrives(node->type, descriptor.leaves(index).size());
+}
 
 // Accepts only phy-tagged ids whose port byte is below kParameterPorts. That byte then indexes the
 // per-phy link limit array, so the bound keeps the index inside it.
@@ -96,9 +132,9 @@
   return 0;
 }
 
-// Capacity is the smallest member drive's sectors times the number of data drives for the node's
-// type. Example: a RAID-5 node over four drives whose smallest holds 1000 sectors gives 3 × 1000 =
-// 3000.
+// Capacity is the smallest member drive's sectors times the number of data drives under the node.
+// Example: a RAID-5 node over four drives whose smallest holds 1000 sectors gives 3 × 1000 = 3000.
+// A RAID-10 node over two mirrors of such drives gives 2 × 1000 = 2000.
 int MainBackEnd::getSubunitCapacity(ObjectId subunit, uint64_t* sectors) {
   UnitDescriptor descriptor;
   UnitPath path;
@@ -106,8 +142,8 @@
   const int index = descriptor.find(path);
   const DescriptorNode* node = descriptor.node(index);
   if (node == nullptr || node->type == kUnitNoNode) return failWith(kApiFailedToGetUnitId);
-  // Its drives, and the smallest of them; a missing drive counts in the
-  // layout but adds no size.
+  // The drives under it, those of nested subunits included, and the smallest
+  // of them; a missing drive counts in the layout but adds no size.
   std::vector<int> drives = descriptor.leaves(index);
   // A node without children is itself a drive, so it is the only one counted.
   if (node->childCount == 0) drives = {index};
@@ -123,17 +159,7 @@
     // 0 means no drive seen yet, so the first present drive sets the value.
     smallest = smallest == 0 ? capacity : std::min(smallest, capacity);
   }
-  // Missing drives count here too. A RAID-6 node with two listed drives therefore gets 0 data
-  // drives and a capacity of 0.
-  const uint64_t count = drives.size();
-  uint64_t dataDrives = 1;
-  switch (node->type) {
-    case kUnitRaid0: dataDrives = count; break;
-    case kUnitRaid5: dataDrives = count > 1 ? count - 1 : 0; break;
-    case kUnitRaid6: dataDrives = count > 2 ? count - 2 : 0; break;
-    default: break;  // mirrors and single drives hold one drive's worth
-  }
-  *sectors = smallest * dataDrives;
+  *sectors = smallest * dataDrivesUnder(descriptor, index);
   return 0;
 }
 
